Scenario text has no short way to describe many similar explicit tags. Twenty cartons with consecutive EPCs, the same antennas and the same power need twenty nearly identical `tag` lines, which are tedious to write and easy to get wrong.

Let a `tag` line take `count=N` (1 to 1000) for N tags with consecutive EPCs, and consecutive TIDs if a `tid` is given. Let a `tag-defaults` line set options and presence words for the `tag` lines below it in the same text, each of which can override them. Mistakes must be reported with their line. Existing scenarios and `ParseTagEntry` must behave as before.

The scenario text has two ways to put tags in the field. The `tags` setting asks for a number of generated tags, with a limit of 1000, and says nothing more about them. The `tag` setting describes exactly one tag: `ApplyLine` passes the rest of the line to `ParseTagEntry` and pushes the single `TagEntry` it returns. Between the two there is no way to say "twenty tags like this one".

That gap matters for a reader simulator, because real populations are mostly runs of serial numbers with shared properties. Today, three tags on antennas 1 and 2 at power 20 need three full lines, for instance `tag 3000 ant=1,2 power=20`, then the same with 3001 and 3002. Changing the power means changing three lines, and a missed one gives a field that is subtly wrong without any error.

There are two kinds of repetition here, and each needs its own remedy. One is the run of identifiers, which belongs to a single line, so a `count=` option on the `tag` line fits it. The other is the set of options shared by tags whose EPCs are unrelated, which spans lines, so it needs a setting of its own, `tag-defaults`. With only one of them, a file would still have to repeat either EPCs or options.

I considered extending the `tags` setting instead, so that generated tags could carry options. `Scenario` holds only an optional number for those, so the options would have nowhere to live without a new member in the header. Explicit tags have no such problem: `Scenario::tags` is a vector of `TagEntry`, and a run can simply become several entries. Everything that reads a `Scenario` then sees ordinary explicit tags. Generated tags therefore do not take the defaults, and I keep the word `tag-defaults` close to `tag` to suggest that.

The defaults are parser state and not part of the scenario, so they can be a local `TagEntry` in `ApplyScenarioText`, handed to `ApplyLine` by reference. This also settles their lifetime: they end with the text. `quarn_sim.cpp` calls `LoadScenarioFile` and then `ApplyScenarioText` for the command line's text, so a `tag-defaults` line in a file does not silently alter tags given on the command line. I think that is the less surprising behaviour, and it deserves a comment at `LoadScenarioFile`.

`ParseTagEntry` is public and returns one `TagEntry`, and tests call it directly with an EPC and options. It cannot express a run, so it must not accept `count=` and quietly return the first tag. I move its body into a helper, `ParseTagLine`, which takes the defaults and a `TagSource` saying where the words come from. `ParseTagEntry` calls it with empty defaults and `kSingleTag`, and `count` then goes on to `ApplyTagOption` as any other key does today, which probably rejects it as unknown.

The loop over options is needed by `tag-defaults` as well, only without the EPC in front. `ParseTagWords` therefore holds the loop and `ParseTagLine` holds the EPC part. A `tag-defaults` line rejects `tid` and `count`: a shared TID would give several tags the same identity, and a default count would turn each plain `tag` line into a run. A bare word such as an EPC on that line has no equals sign, so it ends in the existing "a tag option is key=value" message.

Presence needs care. At present `presence.Finish()` is assigned unconditionally, and with defaults that would wipe out the default presence on a `tag` line without presence words. The assignment has to depend on whether the line contained such a word. Without one, and without defaults, the entry keeps a default-constructed `Presence`, which the header defines as always present; `Finish` on an empty builder should give the same. A line that does have presence words replaces the default presence as a whole, since merging a default `enters` with a line's `leaves` would be hard to predict.

Locks behave differently from the other options, because the pairs accumulate and are applied in order, with a later entry for the same area winning. Copying the defaults into the entry first gives the right result without further work: default pairs come first, and a `tag` line overrides them area by area. A second `tag-defaults` line starts from an empty entry, so it replaces the first completely, and one without any words clears the defaults.

For the run itself, I treat the EPC as one big number, high byte first, and add one for each further tag. With `tag 30FF count=2` the low byte wraps to 00 and the carry makes the second EPC 3100. If all bytes are FF there is no next EPC of that length, and wrapping to 0000 would be a silent surprise, so this is an error. An empty EPC, which passes the existing size check, has no next value either and fails in the same way as soon as the count exceeds 1.

A given TID counts up in the same manner, because it identifies one tag just as the EPC does. Without a given TID, the entries keep `tidGiven` false, and `BuildTags` probably draws a separate random TID for each of them, as it does for separately written lines. The whole run is built in its own vector before it reaches `scenario.tags`, so a run that fails halfway leaves no part of itself behind.

The limit for `count` is 1000, the same as for `tags`, and I give both one constant, because the reason for the bound is the same. `ParseNumber` has an upper limit but accepts zero, so `count=0` needs its own check, as the antenna count already has. The option is read before the run is expanded, so its position among the other options on the line does not matter.

As an example, take the text `tag-defaults power=20` followed by `tag 3000 count=3` and `tag E200 power=5`. Under the present lines the first line reaches the last branch of `ApplyLine` and stops the load with "line 1 (tag-defaults power=20): unknown setting: tag-defaults". Under the new lines the scenario holds four entries: 3000, 3001 and 3002 with `minPowerDbm` 20, and E200 with 5. For `tag FFFF count=2`, the new message names the line and says that count runs past the highest EPC of this length.

Tests should pin down the carry from 30FF to 3100, the failures for `count=0`, `count=1001` and FFFF, and the counting of a given TID. They should also check that defaults apply only to the lines below them, that an empty `tag-defaults` clears them, that a line's own presence replaces the default one, and that defaults do not pass from one `ApplyScenarioText` call to the next. Finally, `ParseTagEntry` with `count=2` should still throw, and a run should give the same entries as its tags written out one by one.

@@ -1,8 +1,11 @@
 /*
  * Turns scenario text into a Scenario and then into Tag objects. ApplyScenarioText strips '#'
  * comments, feeds each line to ApplyLine, which dispatches on the first word; a "tag" line goes to
- * ParseTagEntry, which reads the EPC, then key=value options through ApplyTagOption and presence
- * words through PresenceBuilder. Every parse failure is a ScenarioError, rethrown by
+ * ParseTagLine, which starts from the current tag defaults, reads the EPC and hands the rest to
+ * ParseTagWords: key=value options go through ApplyTagOption, presence words through
+ * PresenceBuilder. ExpandTagLine then makes one TagEntry for each tag the line stands for. A
+ * "tag-defaults" line replaces the defaults for the "tag" lines below it, up to the end of the
+ * text. Every parse failure is a ScenarioError, rethrown by
  * ApplyScenarioText with the line number and text in front. BuildTags seeds one mt19937 from the
  * scenario seed and draws all random TIDs and EPCs from it in a fixed order, so an equal seed and
  * tag list give equal tags.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 
@@ -26,6 +30,8 @@
 const Bytes kTidPrefix = {0xE2, 0x0F, 0xF0, 0x01};
 // Four prefix bytes plus these eight make every generated TID twelve bytes long.
 constexpr size_t kTidSerialBytes = 8;
+// The most tags one line can ask for, be it "tags N" or a "tag" line with count=N.
+constexpr size_t kMaxTagsPerLine = 1000;
 
 [[noreturn]] void Fail(const std::string& message) { throw ScenarioError(message); }
 
@@ -88,7 +94,8 @@
                                          {{false, true}, "permaunlocked"}};
 
 // Split at the first colon; pairs are kept in order and BuildTags applies them in that order, so a
-// later entry for the same area wins.
+// later entry for the same area wins. Pairs from the tag defaults come first, so a tag line overrides
+// them area by area.
 void ParseLocks(const std::string& text, TagEntry& entry) {
   std::stringstream stream(text);
   std::string item;
@@ -99,6 +106,8 @@
   }
 }
 
+// entry may already hold values from the tag defaults or from earlier options of the same line; an
+// option is laid over them.
 void ApplyTagOption(const std::string& key, const std::string& value, TagEntry& entry) {
   TagContents& contents = entry.contents;
   if (key == "tid") {
@@ -151,9 +160,108 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Where the words of a tag description come from, which decides the options they may use.
+enum class TagSource {
+  kTagLine,    // a "tag" line of a scenario text: every option
+  kSingleTag,  // ParseTagEntry, which returns one tag: no count
+  kDefaults,   // a "tag-defaults" line: neither count nor tid
+};
+
+// A parsed "tag" line: its first tag, and how many tags it stands for.
+struct TagLine {
+  TagEntry entry;
+  size_t count = 1;
+};
+
+size_t ParseTagCount(const std::string& text) {
+  const size_t count = ParseNumber(text, kMaxTagsPerLine, "count");
+  if (count == 0) Fail("a tag line stands for at least one tag");
+  return count;
+}
+
+// Reads options and presence words up to the end of the stream and lays them over line. Options
+// apply left to right; a presence keyword takes the next word as its seconds.
+void ParseTagWords(std::istream& stream, TagSource source, TagLine& line) {
+  PresenceBuilder presence;
+  bool presenceGiven = false;
+  std::string option;
+  while (stream >> option) {
+    if (PresenceBuilder::IsKeyword(option)) {
+      std::string seconds;
+      stream >> seconds;
+      presence.Add(option, seconds);
+      presenceGiven = true;
+      continue;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) Fail("a tag option is key=value, or enters/leaves/every/present SECONDS: " + option);
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (source == TagSource::kDefaults && (key == "tid" || key == "count")) {
+      Fail(key + " belongs on a tag line, not in tag-defaults");
+    }
+    if (source == TagSource::kTagLine && key == "count") {
+      line.count = ParseTagCount(value);
+    } else {
+      ApplyTagOption(key, value, line.entry);
+    }
+  }
+  // Presence words replace a default presence as a whole; without any, the default stays.
+  if (presenceGiven) line.entry.contents.presence = presence.Finish();
+}
+
+// The EPC, then the words; whatever they leave unsaid is taken from defaults.
+TagLine ParseTagLine(const std::string& text, TagSource source, const TagEntry& defaults) {
+  std::stringstream stream(text);
+  std::string epcText;
+  if (!(stream >> epcText)) Fail("a tag line starts with its EPC");
+  TagLine line;
+  line.entry = defaults;
+  Bytes& epc = line.entry.contents.epc;
+  epc = ParseHex(epcText);
+  // An even byte count of at most 62 bytes keeps the EPC to whole words, 31 at most.
+  if (epc.size() % 2 != 0 || epc.size() > 62) {
+    Fail("an EPC is whole 16-bit words, at most 31: " + epcText);
+  }
+  ParseTagWords(stream, source, line);
+  return line;
+}
+
+// Starts from an empty entry, so each tag-defaults line replaces the one before it, and one without
+// words clears the defaults.
+TagEntry ParseTagDefaults(const std::string& text) {
+  std::stringstream stream(text);
+  TagLine line;
+  ParseTagWords(stream, TagSource::kDefaults, line);
+  return line.entry;
+}
+
+// Adds one to the bytes taken as one number, high byte first: {0x30, 0xFF} becomes {0x31, 0x00}.
+// False when no higher number of this length exists, as for all 0xFF or no bytes at all.
+bool CountUp(Bytes& bytes) {
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    if (++*byte != 0) return true;
+  }
+  return false;
+}
+
+// The tags a line stands for, alike but for the EPC and a given TID, which both count up. Tags
+// without a given TID are left for BuildTags to give each its own.
+std::vector<TagEntry> ExpandTagLine(const TagLine& line) {
+  std::vector<TagEntry> run(1, line.entry);
+  while (run.size() < line.count) {
+    TagEntry next = run.back();
+    if (!CountUp(next.contents.epc)) Fail("count runs past the highest EPC of this length");
+    if (next.tidGiven && !CountUp(next.contents.tid)) Fail("count runs past the highest TID of this length");
+    run.push_back(std::move(next));
+  }
+  return run;
+}
+
 // A blank line, including one emptied by comment removal, is skipped. value is the first word
-// after the setting name; words after it are not read, and pa-fault ignores any value.
-void ApplyLine(const std::string& line, Scenario& scenario) {
+// after the setting name; words after it are read only by tag and tag-defaults, and pa-fault ignores
+// any value. tagDefaults is what a tag line starts from.
+void ApplyLine(const std::string& line, TagEntry& tagDefaults, Scenario& scenario) {
   std::stringstream stream(line);
   std::string word;
   if (!(stream >> word)) return;
@@ -166,7 +274,7 @@
     scenario.seed = static_cast<uint32_t>(ParseNumber(value, 0xFFFFFFFFul, "seed"));
   } else if (word == "tags") {
     // Setting this, even to 0, replaces the default of EffectiveGeneratedTags.
-    scenario.generatedTags = ParseNumber(value, 1000, "tags");
+    scenario.generatedTags = ParseNumber(value, kMaxTagsPerLine, "tags");
   } else if (word == "antennas") {
     const unsigned long count = ParseNumber(value, 8, "antennas");
     if (count == 0) Fail("at least one antenna");
@@ -179,8 +287,12 @@
   } else if (word == "pa-fault") {
     scenario.paFault = true;
   } else if (word == "tag") {
-    // The whole rest of the line, not just its first word, describes the tag.
-    scenario.tags.push_back(ParseTagEntry(rest));
+    // The whole rest of the line, not just its first word, describes the tag or the run of tags.
+    for (TagEntry& entry : ExpandTagLine(ParseTagLine(rest, TagSource::kTagLine, tagDefaults))) {
+      scenario.tags.push_back(std::move(entry));
+    }
+  } else if (word == "tag-defaults") {
+    tagDefaults = ParseTagDefaults(rest);
   } else {
     Fail("unknown setting: " + word);
   }
@@ -257,51 +369,31 @@
   return text;
 }
 
+// One tag on its own: there are no defaults to start from, and count is not an option here.
 TagEntry ParseTagEntry(const std::string& line) {
-  std::stringstream stream(line);
-  std::string epcText;
-  if (!(stream >> epcText)) Fail("a tag line starts with its EPC");
-  TagEntry entry;
-  entry.contents.epc = ParseHex(epcText);
-  // An even byte count of at most 62 bytes keeps the EPC to whole words, 31 at most.
-  if (entry.contents.epc.size() % 2 != 0 || entry.contents.epc.size() > 62) {
-    Fail("an EPC is whole 16-bit words, at most 31: " + epcText);
-  }
-  PresenceBuilder presence;
-  std::string option;
-  // Options apply left to right; a presence keyword takes the next word as its seconds.
-  while (stream >> option) {
-    if (PresenceBuilder::IsKeyword(option)) {
-      std::string seconds;
-      stream >> seconds;
-      presence.Add(option, seconds);
-      continue;
-    }
-    const size_t equals = option.find('=');
-    if (equals == std::string::npos) Fail("a tag option is key=value, or enters/leaves/every/present SECONDS: " + option);
-    ApplyTagOption(option.substr(0, equals), option.substr(equals + 1), entry);
-  }
-  entry.contents.presence = presence.Finish();
-  return entry;
+  return ParseTagLine(line, TagSource::kSingleTag, TagEntry()).entry;
 }
 
 void ApplyScenarioText(const std::string& text, Scenario& scenario) {
   std::stringstream stream(text);
   std::string line;
   int number = 0;
+  // Kept here and not in scenario, so tag-defaults ends with the text it stands in.
+  TagEntry tagDefaults;
   while (std::getline(stream, line)) {
     ++number;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     try {
-      ApplyLine(line, scenario);
+      ApplyLine(line, tagDefaults, scenario);
     } catch (const ScenarioError& error) {
       Fail("line " + std::to_string(number) + " (" + Trimmed(line) + "): " + error.what());
     }
   }
 }
 
-// The file is read whole, then its settings are laid over what scenario already holds.
+// The file is read whole, then its settings are laid over what scenario already holds. Its
+// tag-defaults do not reach tags that a later ApplyScenarioText call adds.
 void LoadScenarioFile(const std::string& path, Scenario& scenario) {
   std::ifstream file(path);
   if (!file) Fail("cannot read scenario file " + path);
